The test that damages a column's type and then repairs it checks only that the later capture succeeds. A capture that comes back empty or with altered values would still pass. After the repair, and before any damage, the test should confirm that the linked row and its cell are captured exactly as stored, so that a faulty capture cannot go unnoticed.

The test stores one linked row `r` with one cell in column `c1`, damages a value, expects `ErrorKind::Database`, repairs the value and captures again. That last step is `EXPECT_TRUE(capture_linked_cascade(conn(), "m1"))`, which only asks whether the result holds a snapshot. The comment above it claims the success proves that the damaged value alone was the cause, but the check is too weak for that claim. A markup without linked rows would also give a successful, empty snapshot, so success alone does not show that `r` was read.

Suppose the capture after the repair returned a snapshot with no rows and no cells. Under the present check this passes, because the result is not an error. With the contents compared, it fails, because `rows` should hold `r` at position 0 and `cells` should hold the raw text `x`. A capture that returned `r` with position 1 behaves the same way: it passes today and fails once the contents are compared.

I write the expected snapshot out by hand instead of only comparing the later capture with an earlier one. If both captures lost the cell in the same way, comparing them with each other would still succeed. The insert statements name neither a cell format, a height nor a formula tree, so I expect `std::nullopt` for those members. That relies on the columns defaulting to NULL, which is probably so for optional values like these. I also capture once before the first damage, since otherwise nothing shows that the stored records were readable to begin with.

After the repair I use `ASSERT_TRUE` before dereferencing the result, with the error's message attached. This ends the test on a failed capture instead of moving on to the next case, which is reasonable because the leftover damage would make that case meaningless. The existing checks for failure and for the error kind stay as they are, and the comment on the repair now says what the comparison establishes.

@@ -230,6 +230,15 @@
   exec("INSERT INTO worksheet_rows (id, worksheet_id, markup_id, link_mode, source, position) "
        "VALUES ('r', 'live1', 'm1', 'linked', 'engine.markup', 0)");
   exec("INSERT INTO worksheet_cells (worksheet_id, row_id, col_id, raw) VALUES ('live1', 'r', 'c1', 'x')");
+  // Written out rather than taken from a first capture, so that a value lost every time shows too.
+  LinkedCascadeSnapshot intact;
+  intact.rows = std::vector<LinkedRowSnapshot>{
+      {"r", "live1", "m1", std::nullopt, "linked", "engine.markup", 0, std::nullopt, std::nullopt}};
+  intact.cells = std::vector<LinkedCellSnapshot>{{"live1", "r", "c1", "x", std::nullopt}};
+  auto before = capture_linked_cascade(conn(), "m1");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, intact);
+
   struct Case {
     const char* name;
     const char* damage;
@@ -246,9 +255,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Database);
     // Without the repair the next case would fail because of this one's damage. The capture that
-    // succeeds afterwards shows that the damaged value alone was the cause.
+    // gives the row and its cell again afterwards shows that the damaged value alone was the cause;
+    // success by itself would not, as an empty snapshot is no error either.
     exec(c.repair);
-    EXPECT_TRUE(capture_linked_cascade(conn(), "m1"));
+    auto repaired = capture_linked_cascade(conn(), "m1");
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(*repaired, intact);
   }
 }
 
